The decoder stores a frame with its full rectangle when the previous frame is cleared or restored, or when the frame itself is cleared afterwards. Animated stickers often work this way: a small figure on a large transparent screen, cleared after each frame. Their empty margins then use up the memory budget, although they draw nothing. Such frames should be kept without their transparent margins wherever that leaves every composited picture as it is today. The stored rectangle and indices of these frames may shrink, and a GIF may then fit a limit that it exceeds now.

`keep()` has one way to make a frame smaller. When `canCut` is true and `keepWhole` is not, it composites the previous frame and passes that picture to `changedPart`. `canCut` requires the previous disposal to be `DISPOSAL_UNSPECIFIED` or `DISPOSE_DO_NOT`, and the frame's own disposal to be anything but `DISPOSE_BACKGROUND`. Every other frame keeps its decoded rectangle, and `copyPart` copies all of it.

That condition is right for a comparison against the previous picture. `m_drawn.composite(m_decoded - 1)` is the screen while the previous frame is shown, before its disposal. If that frame is then cleared or restored, the next one is drawn over something else, so comparing it with `under` could drop pixels that matter. I therefore leave `canCut` alone and do not try to extend the comparison to these frames.

Transparent pixels need no comparison. A pixel with the frame's transparent index leaves what is under it as it was, whatever that is. For a frame that is not cleared afterwards, the rows and columns at the edge that hold only that index can go without knowing the picture below. A restored frame is equally safe, because putting back an area that the frame never touched changes nothing.

Clearing is the difficult case, and it is also the one stickers use. A frame with `DISPOSE_BACKGROUND` erases its whole rectangle, including the margin where it drew nothing. If an earlier frame left a drawing under that margin, a smaller rectangle would leave that drawing on the screen. If the screen was blank before the frame, the margin is blank with or without the clearing, and trimming is safe. Skipping all cleared frames would be simpler, but it would miss the most useful case, so the decoder has to know whether the screen is blank.

That takes one boolean, `m_screenBlank`, which is true at the start and is updated once each frame's stored rectangle is settled. A cleared frame leaves the screen blank if it was blank before, or if the rectangle equals `m_screen`. A restored frame leaves the answer as it was. Any other frame leaves the screen blank only if it was blank and the stored rectangle is empty. This treats a clear as making pixels transparent. `GifStoredFrame` has no background colour, so the compositor probably does exactly that, but its disposal code should be checked. The alternative is to composite each frame, apply its disposal and scan the canvas, which costs far more for a somewhat finer answer.

The smaller rectangle comes from a single pass over the decoded indices, in `drawnPart`. It skips rows that are wholly transparent and otherwise widens the left, right, top and bottom edges. Its result is in screen coordinates, like `decodedRect`, so the existing `copyPart` call can use it directly. The pass runs only when the frame has a transparent pixel and the comparison branch is not taken. An opaque frame has no margin to find, so its rectangle stays as it is, and so does the `standsAlone` result computed from it.

Take a 100 x 100 screen where every frame covers the screen and has `DISPOSE_BACKGROUND`, and only a 20 x 10 block at (40, 30) is not transparent. Under the present lines `canCut` is false, so each frame stores 10000 indices. Under the new lines the first frame starts on a blank screen and is trimmed to that block, which is 200 indices. Clearing the block leaves the screen blank, so the second frame is trimmed in the same way, and so is each one after it.

Now let the first frame be an opaque full screen that stays, followed by the same cleared sticker frame. `m_screenBlank` is false after the first frame, so the second keeps all 10000 indices, as it does today. It has to, because its clearing must erase the whole opaque picture. Since its rectangle equals `m_screen`, the screen is blank afterwards, and a third frame of the same kind can be trimmed to 200 indices.

A trimmed frame whose pixels are all transparent ends up with an empty rectangle and no indices. It still counts as a frame and keeps its duration. `changedPart` can already return an empty rectangle when a frame changes nothing, so the lines that follow should cope with one. The first frame follows the same rules as the others. It may be stored smaller than the screen, and the screen size is probably published separately from its rectangle, which is worth confirming.

Tests should pin down both the storage and the pictures. A sticker GIF like the first example should report the small rectangle for each frame, and a cleared frame over an opaque one should keep its full rectangle. In both cases `compositeAllFrames` should match the expected whole pictures, including the frame after the cleared one, where a wrong trim would show leftovers. A case with `DISPOSE_PREVIOUS` over a kept picture and a fully transparent frame would cover the other branches.

@@ -84,6 +84,47 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// The smallest rectangle within `rect` that holds every pixel of the frame's `indices`
+// (rect's size, row by row) that is not `transparent`; empty when there is none.
+QRect drawnPart(const uchar *indices, const QRect &rect, int transparent)
+{
+    const int width = rect.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < rect.height(); ++y) {
+        const uchar *row = indices + qsizetype(y) * width;
+        int first = 0;
+        while (first < width && row[first] == transparent)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (last > right && row[last] == transparent)
+            --last;
+        left = qMin(left, first);
+        right = last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(rect.topLeft());
+}
+
+// Whether a screen is wholly transparent once `frame` was drawn on it and disposed of,
+// given whether it was so before.
+bool blankAfter(const GifStoredFrame &frame, bool blankBefore, const QRect &screen)
+{
+    if (frame.disposal == DISPOSE_BACKGROUND)
+        return blankBefore || frame.rect == screen;
+    if (frame.disposal == DISPOSE_PREVIOUS)
+        return blankBefore;
+    return blankBefore && frame.rect.isEmpty();
 }
 
 // Colour tables are shared by the frames that use the same one, the global table above all.
@@ -137,8 +178,8 @@
     // Reads the next frame's pixels and stores the frame; empty or why it failed.
     QString readFrame(const GraphicsControlBlock &control);
     // Keeps `frame` (rect and disposal set) from the decoded pixels of `decodedRect`, cut
-    // down to what it changes where that is safe, with `paletteBytes` for a palette made
-    // for it; empty or why it cannot be held.
+    // down to what it changes, or else to what it draws, where that is safe, with
+    // `paletteBytes` for a palette made for it; empty or why it cannot be held.
     QString keep(GifStoredFrame frame, const QRect &decodedRect, qint64 paletteBytes);
     // Takes `bytes` more from the budget, once the first `framesTaken` frames have all
     // they take; empty or why the GIF cannot have them.
@@ -158,6 +199,8 @@
     // Pixels stored since the last frame that stands alone: what compositing a frame from
     // there costs at most.
     qint64 m_areaSinceStandAlone = 0;
+    // The screen the next frame is drawn on is known to be wholly transparent.
+    bool m_screenBlank = true;
     PaletteSet m_palettes;
     // Comments met so far, which may mark the steps of the drawing.
     std::vector<GifComment> m_comments;
@@ -324,6 +367,10 @@
     const bool canCut =
         (previousDisposal == DISPOSAL_UNSPECIFIED || previousDisposal == DISPOSE_DO_NOT) &&
         frame.disposal != DISPOSE_BACKGROUND;
+    // Transparent margins change nothing, whatever picture is under them, so they can go
+    // without looking at it. Only a frame that is cleared afterwards needs them, to clear
+    // what earlier frames drew there, unless the screen was blank before it.
+    const bool canTrim = !opaque && (frame.disposal != DISPOSE_BACKGROUND || m_screenBlank);
     const qint64 screenArea = qint64(m_screen.width()) * m_screen.height();
     const bool keepWhole = wouldStandAlone && m_areaSinceStandAlone >= screenArea;
     if (canCut && !keepWhole) {
@@ -331,7 +378,10 @@
         if (under.isNull())
             return gifErrorText(GifProblem::OutOfMemory);
         frame.rect = changedPart(under, decodedRect, pixels, *frame.palette, frame.transparent);
-    }
+    } else if (canTrim) {
+        frame.rect = drawnPart(pixels, decodedRect, frame.transparent);
+    }
+    m_screenBlank = blankAfter(frame, m_screenBlank, m_screen);
     frame.indices = copyPart(pixels, decodedRect, frame.rect);
     frame.standsAlone = wouldStandAlone && frame.rect == m_screen;
     m_areaSinceStandAlone = frame.standsAlone ? 0 : m_areaSinceStandAlone + frame.indices.size();
